When BuildSpeechGrammars or ListRecordings fails because a file's content is refused, the error often gives only the parser's reason. The user cannot tell whether the phone definitions, the dictionary, cards.gram, goforward.fsg or goforward.gram is at fault. Failures to compile a grammar or write its package do not say which grammar was being built either. Put the file's path before the reason when content is refused, and the grammar's name when building a grammar fails. A bad line in the cards transcription should also be reported with the file's path instead of "cards transcription". Successful results and errors from failed file reads must stay the same.

BuildSpeechGrammars reads four input files and parses each one. The mdef file goes to phones.read, the dictionary to dictionary.read, cards.gram to ParseJsgf and JsgfGrammarRules, and goforward.fsg to ParseFsg. All of these calls sit in two long conditions joined with ||, and each condition ends in a bare return false. Whatever the failing call wrote into error is what the caller gets.

That is enough when the failing call is ReadModelFile, whose reason probably names the path already, though I still have to check that. It is not enough when a parser refuses the content. A parser receives only a string, so it has no path to report. The four inputs come from two different folders, so a reason about a bad token or a damaged table leaves the user to guess which file to open.

ListRecordings has the same gap in its second half. It reads goforward.gram, and if JsgfRuleWords does not accept the rule "move", the reason is returned as it stands. The transcription check does a little better, because its message starts with "cards transcription". That is a description rather than a path, though, and it does not say which data folder was in use. This matters when a tool is pointed at a folder other than the installed one.

The convention I want already exists in ReadRecording: when DecodeWav refuses the bytes, the function puts the path and a colon before the reason, while a failed ReadModelFile is returned unchanged. The loop over the grammar jobs does something similar with job.name, but only for MakeCompilerInput. The two calls that follow, CompileGrammarImage and WriteGrammarPackage, return their reasons without a name, although there are three jobs and any of them can fail there.

So I introduce two small helpers in the unnamed namespace. FailAt puts a place before the reason and returns false, which lets a caller write the failure as a single return. ParseWholeFile reads a file, hands its content to a callable, and applies FailAt with the path only when the callable refuses. The rule about which failures get a path then lives in one function instead of being repeated at each pair of calls.

One alternative is to keep the || chains and set a local variable to the current path before each step, then add it as a prefix at the end. That would also prefix the failures of ReadModelFile, so a path would probably appear twice in those messages, and it depends on someone remembering to update the variable. Passing the path into the parsers is not open to me either. They are declared for other tools as well, and they rightly work on text alone.

ParseWholeFile is a template over the callable because the parsers do not share a signature. phones.read and dictionary.read are member functions, ParseFsg fills a WordGraph, and JsgfRuleWords also takes a rule name. A lambda at each place adapts them. The lambdas capture error by reference and take only the content, so the parser writes its reason into the same string that FailAt then extends.

The cards grammar needs care, because one read of the file serves two parsers. ParseJsgf fills the graph and JsgfGrammarRules fills the rules, and both must see the same text. I keep them in one lambda joined with &&, so the file is still read once, the rules are still attempted only after the graph succeeds, and a refusal by either one is reported under the path of cards.gram.

With data_dir "/d", suppose a transcription line reads "<s> ace of hearts </s>". Its last word is "</s>", which is longer than three characters but starts with '<', so the check refuses it. The present message is: cards transcription: a line without its "(NAME)": <s> ace of hearts </s>. The new message is: /d/cards/cards.transcription: a line without its "(NAME)": <s> ace of hearts </s>. The line is still quoted in full, so I see no need for a line number.

For the grammars, suppose ParseJsgf refuses cards.gram with some reason R. At present error is exactly R, and afterwards it is "/d/cards/cards.gram: R". If CompileGrammarImage fails with R for the job named goforward, error is R today and becomes "goforward: R". A MakeCompilerInput failure already reads "goforward: R" and keeps that form. In the job loop I use the grammar's name and not a path, because the word loop has no source file of its own.

The order of work stays as it is. The mdef file comes before the dictionary, the cards grammar before the go-forward file, and the first failure still ends the function. In ListRecordings the go-forward Recording is now set up before goforward.gram is read, but it is a local object that is not pushed until the words are known, so a caller cannot tell the difference. The fallback count of a job is still stored before its compilation starts.

The content of each file parsed through ParseWholeFile now lives only as long as its parsing. Before, bytes and text were locals of BuildSpeechGrammars and stayed allocated while the grammar compiler ran. That is a small side benefit and not the aim. It is safe as long as the parsers copy what they keep. The present code already reuses text for the next file right after dictionary.read and after the cards grammar, so those two must copy; for phones.read and ParseFsg the declared members are containers of values, so they probably do as well.

Callers such as real_speech_search_check.cpp pass the error straight to their failure output, so they gain the path without any change. A caller that compared the whole text of one of these errors would notice the new prefix. I think that is unlikely, since the reasons are meant for people, and the parser's own wording survives intact after the prefix. ReadRecording moves to FailAt as well and produces the same text as before, which leaves one place that decides how a location and a reason are joined.

A test should use a temporary data folder. It should contain a transcription line without its name and check that error starts with the transcription's path and still quotes the line. A second case gives a valid transcription beside a goforward.gram without the rule "move" and expects that file's path at the front. For BuildSpeechGrammars, a damaged mdef file is the cheapest case, since it fails before any grammar is needed. A missing file should be pinned too, with error equal to what ReadModelFile gives on its own, so that nobody later prefixes the path twice.

@@ -44,6 +44,26 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Puts the place of a failure, a file's path or a grammar's name, before the reason in error. The
+// result is always false, so that a caller can return it as its own.
+bool FailAt(std::string const& place, std::string& error)
+{
+    error = place + ": " + error;
+    return false;
+}
+
+// Reads the file at path and gives its content to parse, which returns false with its reason in
+// the same error. Only a refusal by parse gets the path put before it; the reason of a failed read
+// is passed on as ReadModelFile words it. The content is gone after the call, so parse must copy
+// what it keeps.
+template <class Parse>
+bool ParseWholeFile(std::string const& path, Parse const& parse, std::string& error)
+{
+    std::string content;
+    if (!ReadModelFile(path, content, error)) return false;
+    return parse(content) || FailAt(path, error);
+}
+
 // Needs 2 * count bytes from at on; the callers halve a byte count for this, which drops an odd
 // last byte. The bytes FF FF read as 65535 and become the sample -1.
 void Samples(std::string const& bytes, size_t at, size_t count, std::vector<int16_t>& samples)
@@ -76,7 +96,8 @@
 {
     recordings.clear();
     std::string text;
-    if (!ReadModelFile(data_dir + "/cards/cards.transcription", text, error)) return false;
+    std::string const transcription = data_dir + "/cards/cards.transcription";
+    if (!ReadModelFile(transcription, text, error)) return false;
     // Lines "<s> WORDS </s> (NAME)".
     std::istringstream lines(text);
     std::string line;
@@ -91,8 +112,8 @@
         // Three characters are the least that leave a name between the parentheses. The line "<s>
         // WORDS </s> (001)" gives the name "001", which also names the WAV file.
         if (id.size() < 3 || id.front() != '(' || id.back() != ')') {
-            error = "cards transcription: a line without its \"(NAME)\": " + line;
-            return false;
+            error = "a line without its \"(NAME)\": " + line;
+            return FailAt(transcription, error);
         }
         words.pop_back();
         Recording r;
@@ -102,13 +123,14 @@
             if (word != "<s>" && word != "</s>") r.reference.push_back(word);
         recordings.push_back(r);
     }
-    // Reusing text is fine here, as the string stream above holds its own copy.
-    if (!ReadModelFile(data_dir + "/goforward.gram", text, error)) return false;
     Recording r;
     r.name = "goforward";
     r.path = data_dir + "/goforward.raw";
     r.grammar = SpeechGrammar::kGoForward;
-    if (!JsgfRuleWords(text, "move", r.reference, error)) return false;
+    auto const read_move = [&](std::string const& jsgf) {
+        return JsgfRuleWords(jsgf, "move", r.reference, error);
+    };
+    if (!ParseWholeFile(data_dir + "/goforward.gram", read_move, error)) return false;
     recordings.push_back(r);
     return true;
 }
@@ -176,11 +198,7 @@
         Samples(bytes, 0, bytes.size() / 2, samples);
         return true;
     }
-    if (!DecodeWav(bytes, samples, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    return DecodeWav(bytes, samples, error) || FailAt(path, error);
 }
 
 Kado::ParamSet RecordingParams()
@@ -260,21 +278,26 @@
                          SpeechGrammars& grammars, std::string& error)
 {
     grammars = SpeechGrammars();
-    std::string bytes, text;
     PhoneSet phones;
     PronunciationDictionary dictionary;
-    if (!ReadModelFile(AcousticModelFolder(model_dir) + "/mdef", bytes, error) ||
-        !phones.read(bytes, error) ||
-        !ReadModelFile(model_dir + "/cmudict-en-us.dict", text, error) ||
-        !dictionary.read(text, error))
+    auto const read_phones = [&](std::string const& bytes) { return phones.read(bytes, error); };
+    auto const read_words = [&](std::string const& text) { return dictionary.read(text, error); };
+    if (!ParseWholeFile(AcousticModelFolder(model_dir) + "/mdef", read_phones, error) ||
+        !ParseWholeFile(model_dir + "/cmudict-en-us.dict", read_words, error))
         return false;
     WordGraph cards, goforward;
     GrammarRules cards_rules;
-    if (!ReadModelFile(data_dir + "/cards/cards.gram", text, error) ||
-        !ParseJsgf(text, cards, error) ||
-        !JsgfGrammarRules(text, kRealLanguage, cards_rules, error) ||
-        !ReadModelFile(data_dir + "/goforward.fsg", text, error) ||
-        !ParseFsg(text, goforward, error))
+    // The graph and the rules of the cards grammar come from one read of its file, so they cannot
+    // differ in their source.
+    auto const read_cards = [&](std::string const& text) {
+        return ParseJsgf(text, cards, error) &&
+               JsgfGrammarRules(text, kRealLanguage, cards_rules, error);
+    };
+    auto const read_goforward = [&](std::string const& text) {
+        return ParseFsg(text, goforward, error);
+    };
+    if (!ParseWholeFile(data_dir + "/cards/cards.gram", read_cards, error) ||
+        !ParseWholeFile(data_dir + "/goforward.fsg", read_goforward, error))
         return false;
     // Must be filled before the jobs below, which build the loop's graph and its rules from it.
     grammars.loop_words = GraphWords(cards);
@@ -297,16 +320,15 @@
     };
     for (Job const& job : jobs) {
         CompilerInput input;
-        if (!MakeCompilerInput(job.graph, phones, dictionary, input, error)) {
-            error = std::string(job.name) + ": " + error;
-            return false;
-        }
+        // The word loop has no file of its own, so failures from here on carry the grammar's name.
+        if (!MakeCompilerInput(job.graph, phones, dictionary, input, error))
+            return FailAt(job.name, error);
         *job.fallbacks = input.fallbacks;
         // The image is compiled first because the package is written from it; a failure leaves the
         // results of earlier jobs in place.
         if (!CompileGrammarImage(compiler, out_dir, job.name, input, *job.image, error) ||
             !WriteGrammarPackage(out_dir, job.name, job.rules, *job.image, error))
-            return false;
+            return FailAt(job.name, error);
     }
     return true;
 }
